The bookkeeping of live blocks breaks down in scenarios that allocate a lot. Freed addresses are never given up, so once 65,536 different addresses have been noted, the next allocation or free of an unknown block hangs. The bookkeeping is also unprotected when several threads allocate or free at once, so the counts can drift. A block that is released through realloc with a size of 0 is still reported as live. LiveBlocks, LostBlocks and PrintLiveBlocks should stay dependable in these cases, because a false or missing leak report makes the failure runs useless. Their interface must not change.

The live blocks are in `s_live`, a fixed array of `sc_places`, which is 1 << 16 or 65,536 entries. `placeOf` starts at a hashed place and steps forward until it finds the address or an entry whose `block` is null. `forgetBlock` only sets `size` to 0 and leaves the address where it is, as the comment above the table says. An entry that has been used therefore never becomes empty again.

That makes the table a record of every address ever noted, not of the live blocks. When 65,536 different addresses have been noted, no entry has a null `block`. The loop in `placeOf` then has no way out for an address that the table does not have. `noteBlock`, `forgetBlock` and `markKnown` all go through `placeOf`, so a malloc, a free or the search for lost blocks can spin forever, even if nearly everything has been freed.

The second weakness is threads. `noteBlock` changes `s_liveCount` with a plain `+=`, and `forgetBlock` changes it with a plain `-=`. Nothing stops two threads from choosing the same empty entry either. One of the two blocks is then lost from the table, or the counter ends up wrong. The result is a leak report that varies between runs.

The third is in `realloc`. It forgets the old block only if `moved` is not null. The GNU C library frees the block and returns null when the size is 0, so such a block stays in the table as live. There is an ordering problem too: the entry is dropped after `__libc_realloc` has given the memory back. In between, another thread can receive the same address and note it, and this thread then removes that thread's entry.

Simply raising `sc_places` would only postpone the hang. Reusing dead entries in `noteBlock` would help a little, but a search for an unknown address would still need an empty place to stop at. I prefer to let the table have live blocks only, and to double it when half of its places are taken. The existing array stays as the first table, so arming needs no allocation, and small scenarios use the same number of places as today.

With linear probing, an entry cannot just be cleared, because a later one may have been pushed past it. `forgetBlock` therefore walks the entries behind the gap and moves one back if the gap lies between its first choice and its present place. Take two blocks at 0x5000010 and 0x5100010. After the shift by four bits, both have 1 in their low 16 bits, so both hash to place 31153 and the second lands in 31154. Today, freeing the first leaves its dead entry in 31153 for good. With the new code the second block moves to 31153, and 31154 becomes empty.

Growth copies the live entries into an array from `__libc_calloc`, which bypasses the counted `calloc` and so cannot disturb the numbering of failing calls. If a program holds 70,000 blocks at once, the present table hangs on the 65,537th address. The new table doubles at 32,768 and at 65,536 live blocks and ends with 262,144 places, and the count is 70,000. If the system really has no memory for a larger table, the current one goes on filling, and the last empty place is kept so that a search still ends. A new block beyond that is not counted, which I accept for a process that is out of memory anyway.

Once the table can move, the lock is no longer optional, since another thread could otherwise read an array that has just been freed. A `pthread_mutex_t` is a poor fit because this library replaces `pthread_mutex_lock` itself. A flag with the compiler's atomic builtins and `sched_yield` is enough, as it is held briefly. It is not recursive, so nothing under it may call the replaced `malloc` or `free`, and `noteBlock` calls `counts` before it takes the lock.

The lock of the dynamic linker needs the same care. `dl_iterate_phdr` holds it while the callback runs, and a thread that is loading a library can allocate while it holds it. If `LostBlocks` kept the table locked across `dl_iterate_phdr`, the two threads could wait for each other. So `markVariables` takes the table lock inside the callback, and `LostBlocks` takes it separately to clear the marks and to count. A block that another thread allocates between those steps can still be reported as lost, so that count is best taken when the other threads are quiet.

`PrintLiveBlocks` calls `dladdr` and `fprintf`, and either may take other locks or allocate. It therefore copies one entry at a time under the lock and prints the copy after the lock is released. The server asks for at most 20 blocks, so I also let the loop stop once `most` reaches 0. The text of each line stays the same.

`markKnown` calls itself for each block it finds, so a long linked list costs one stack frame per node. The fixed table limited that depth, and a growing one does not. I replace the recursion with a list that runs through the entries themselves, by means of a `next` pointer. This is safe because no entry moves while the callback holds the lock, and a tracked block is not freed in that time either, since `free` has to remove its entry first. The set of marked blocks is the same.

In `realloc` I take the entry out before `__libc_realloc` runs and put it back if the call really fails, that is, if it returns null for a size other than 0. For a 24-byte block passed with size 0, the present code leaves a count of 1 after the block is gone. The new code leaves 0. A failure that is injected still returns before any of this, so the old block stays noted as it should.

`fork` needs its own definition now. The child has only the thread that called `fork`, so a table lock held by another thread would never be released there. The child clears the flag after a successful `fork`. At worst its table reflects a half-finished change by the other thread, which matters little, because such a child probably goes on to start another program. The alternative of holding the lock across `fork` could deadlock with handlers that other libraries have registered with `pthread_atfork`. A child handler that allocates still runs before the flag is cleared, but it would only wait if another thread was in the table at that very moment.

A test should hold 70,000 blocks and check the count, and then free them in an order different from the one in which they were allocated and expect 0. It should also allocate and free more than 65,536 different addresses without a hang, run two threads that do this together, and check realloc with size 0 and a realloc that fails. For `LostBlocks`, a long chain of blocks that hangs on one library variable should give 0. The signatures of `LiveBlocks`, `LostBlocks` and `PrintLiveBlocks` do not change, so the server goes on choosing between the two counts as it does now.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
+#include <sched.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdio_ext.h>
@@ -132,55 +133,150 @@
     return (s_failing.callers == CALLERS_LIBRARIES) == IsLibrarys(behindCppLibrary(caller));
 }
 
-// ---- Live blocks: a hash table of addresses. The entry of a freed block stays, with a size of 0.
+// ---- Live blocks: a hash table of addresses. It has only the blocks that were not freed yet, and it grows when half of
+// its places are taken. At least one place is always empty, so each search ends.
+
+extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void __libc_free(void* block);
 
 struct LiveBlock {
-    const void* block;
+    const void* block; // null: the place is empty
     const void* caller;
-    size_t size;  // 0: freed
-    bool isKnown; // for LostBlocks: the address was found in a variable or in a known block
+    size_t size;
+    bool isKnown;    // for LostBlocks: the address was found in a variable or in a known block
+    LiveBlock* next; // for markKnown: the next known block whose words were not looked at yet
 };
-static const size_t sc_places = 1 << 16;
-static LiveBlock s_live[sc_places];
+static const size_t sc_firstPlaces = 1 << 16;
+static LiveBlock s_firstLive[sc_firstPlaces];
+static LiveBlock* s_live = s_firstLive;
+static size_t s_places = sc_firstPlaces; // always a power of 2
 static unsigned int s_liveCount;
-
+static bool s_isLocked; // a thread uses the table
+
+// Keeps other threads away from the table. It is no mutex, because this file replaces the functions of mutexes. Code that
+// holds it must not call malloc or free, and must not wait for the lock of the dynamic linker.
+struct TableLock {
+    TableLock()
+    {
+        while (__atomic_test_and_set(&s_isLocked, __ATOMIC_ACQUIRE)) {
+            sched_yield();
+        }
+    }
+    ~TableLock()
+    {
+        __atomic_clear(&s_isLocked, __ATOMIC_RELEASE);
+    }
+};
+
+// Returns the place where the search for this block starts.
+static size_t firstPlaceOf(const void* block)
+{
+    return (reinterpret_cast<uintptr_t>(block) >> 4) * 0x9e3779b1u % s_places;
+}
+
+// Returns the place of this block, or the empty place where it belongs.
 static LiveBlock* placeOf(const void* block)
 {
-    size_t place = (reinterpret_cast<uintptr_t>(block) >> 4) * 0x9e3779b1u % sc_places;
+    size_t place = firstPlaceOf(block);
     while (s_live[place].block && s_live[place].block != block) {
-        place = (place + 1) % sc_places;
+        place = (place + 1) % s_places;
     }
     return &s_live[place];
 }
 
+// Moves the blocks to a table of twice the size. Returns false if there is no memory for it.
+static bool growTable()
+{
+    LiveBlock* larger = static_cast<LiveBlock*>(__libc_calloc(s_places * 2, sizeof(LiveBlock)));
+    if (!larger) {
+        return false;
+    }
+    LiveBlock* const old = s_live;
+    const size_t oldPlaces = s_places;
+    s_live = larger;
+    s_places = oldPlaces * 2;
+    for (size_t place = 0; place < oldPlaces; ++place) {
+        if (old[place].block) {
+            *placeOf(old[place].block) = old[place];
+        }
+    }
+    if (old != s_firstLive) {
+        __libc_free(old);
+    }
+    return true;
+}
+
+// Adds a block. The caller holds the lock. Without memory for a larger table, the last empty place stays empty.
+static void addBlock(const LiveBlock& added)
+{
+    const bool isFull = s_liveCount >= s_places / 2 && !growTable() && s_liveCount + 1 >= s_places;
+    LiveBlock* place = placeOf(added.block);
+    if (!place->block) {
+        if (isFull) {
+            return;
+        }
+        s_liveCount += 1;
+    }
+    *place = added;
+}
+
 static void* noteBlock(void* block, size_t size, const void* caller)
 {
     if (block && s_failing.callers != CALLERS_APPKIT && counts(caller)) {
-        LiveBlock* place = placeOf(block);
-        s_liveCount += place->size == 0;
-        *place = {block, caller, size ? size : 1, false};
+        TableLock lock;
+        addBlock({block, caller, size ? size : 1, false, nullptr});
     }
     return block;
 }
 
-static void forgetBlock(const void* block)
-{
-    if (block) {
-        LiveBlock* place = placeOf(block);
-        s_liveCount -= place->size != 0;
-        place->size = 0;
-    }
+// Removes a block and returns its entry; the entry is empty if the table does not have the block.
+static LiveBlock forgetBlock(const void* block)
+{
+    if (!block) {
+        return LiveBlock();
+    }
+    TableLock lock;
+    LiveBlock* found = placeOf(block);
+    const LiveBlock forgotten = *found;
+    if (forgotten.block) {
+        s_liveCount -= 1;
+        size_t empty = found - s_live;
+        for (size_t place = (empty + 1) % s_places; s_live[place].block; place = (place + 1) % s_places) {
+            // A search that starts behind the empty place does not pass it, so such a block stays.
+            if ((place - firstPlaceOf(s_live[place].block)) % s_places >= (place - empty) % s_places) {
+                s_live[empty] = s_live[place];
+                empty = place;
+            }
+        }
+        s_live[empty] = LiveBlock();
+    }
+    return forgotten;
 }
 
 unsigned int LiveBlocks()
 {
+    TableLock lock;
     return s_liveCount;
 }
 
+// Copies the entry of a place. Returns false if the table has no such place.
+static bool copyPlace(size_t place, LiveBlock* out)
+{
+    TableLock lock;
+    if (place >= s_places) {
+        return false;
+    }
+    *out = s_live[place];
+    return true;
+}
+
 void PrintLiveBlocks(unsigned int most)
 {
-    for (const LiveBlock& live : s_live) {
-        if (live.size != 0 && most > 0) {
+    LiveBlock live = {}; // a copy, because dladdr and fprintf must not run under the lock
+    for (size_t place = 0; most > 0 && copyPlace(place, &live); ++place) {
+        if (live.block) {
             Dl_info where = {};
             dladdr(live.caller, &where);
             fprintf(stderr, "  %zu bytes, allocated by %s of %s\n", live.size,
@@ -191,21 +287,33 @@
 }
 
 // Marks each live block whose address is one of the words of these bytes. Marks the blocks that a marked block refers to.
+// The caller holds the lock. Does not call itself, because a list of blocks can be longer than the stack is deep.
 static void markKnown(const void* start, size_t size)
 {
-    const void* const* words = static_cast<const void* const*>(start);
-    for (size_t word = 0; word < size / sizeof(void*); ++word) {
-        LiveBlock* live = words[word] ? placeOf(words[word]) : nullptr;
-        if (live && live->size != 0 && !live->isKnown) {
-            live->isKnown = true;
-            markKnown(live->block, live->size);
-        }
+    LiveBlock* waiting = nullptr; // marked blocks whose words were not looked at yet
+    for (;;) {
+        const void* const* words = static_cast<const void* const*>(start);
+        for (size_t word = 0; word < size / sizeof(void*); ++word) {
+            LiveBlock* live = words[word] ? placeOf(words[word]) : nullptr;
+            if (live && live->block && !live->isKnown) {
+                live->isKnown = true;
+                live->next = waiting;
+                waiting = live;
+            }
+        }
+        if (!waiting) {
+            return;
+        }
+        start = waiting->block;
+        size = waiting->size;
+        waiting = waiting->next;
     }
 }
 
 // The callback of dl_iterate_phdr: looks through the variables of one library.
 static int markVariables(dl_phdr_info* library, size_t, void*)
 {
+    TableLock lock;
     for (int i = 0; i < library->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = library->dlpi_phdr[i];
         const void* start = reinterpret_cast<const void*>(library->dlpi_addr + segment.p_vaddr);
@@ -219,13 +327,17 @@
 
 unsigned int LostBlocks()
 {
-    for (LiveBlock& live : s_live) {
-        live.isKnown = false;
-    }
-    dl_iterate_phdr(markVariables, nullptr);
+    {
+        TableLock lock;
+        for (size_t place = 0; place < s_places; ++place) {
+            s_live[place].isKnown = false;
+        }
+    }
+    dl_iterate_phdr(markVariables, nullptr); // not under the lock: it takes the lock of the dynamic linker first
+    TableLock lock;
     unsigned int count = 0;
-    for (const LiveBlock& live : s_live) {
-        count += live.size != 0 && !live.isKnown;
+    for (size_t place = 0; place < s_places; ++place) {
+        count += s_live[place].block && !s_live[place].isKnown;
     }
     return count;
 }
@@ -353,11 +465,6 @@
 
 // ---- Memory
 
-extern "C" void* __libc_malloc(size_t size);
-extern "C" void* __libc_calloc(size_t count, size_t size);
-extern "C" void* __libc_realloc(void* block, size_t size);
-extern "C" void __libc_free(void* block);
-
 extern "C" void* malloc(size_t size)
 {
     return fails("malloc", CALL_MEMORY, CALLER) ? nullptr : noteBlock(__libc_malloc(size), size, CALLER);
@@ -374,9 +481,12 @@
     if (fails("realloc", CALL_MEMORY, CALLER)) {
         return nullptr;
     }
+    // Forgotten first: as soon as the block is freed, another thread can get its address.
+    const LiveBlock before = s_tracks ? forgetBlock(block) : LiveBlock();
     void* moved = __libc_realloc(block, size);
-    if (moved && s_tracks) {
-        forgetBlock(block);
+    if (!moved && size != 0 && before.block) { // with a size of 0, the block was freed
+        TableLock lock;
+        addBlock(before);
     }
     return noteBlock(moved, size, CALLER);
 }
@@ -460,7 +570,16 @@
 #define PROCESS_CALL(function, interruptible, parameters, arguments)                                                 \
     FAILING(int, -1, function, CALL_PROCESS, interruptible, parameters, arguments)
 
-PROCESS_CALL(fork, false, () NO_THROW, ())
+// The child has only the thread that called fork. If another thread held the lock of the live blocks, nobody would
+// release it in the child.
+extern "C" pid_t fork() noexcept(true)
+{
+    const pid_t process = fails("fork", CALL_PROCESS, CALLER) ? -1 : NEXT(fork)();
+    if (process == 0) {
+        __atomic_clear(&s_isLocked, __ATOMIC_RELEASE);
+    }
+    return process;
+}
 
 extern "C" int pipe(int* ends) noexcept(true)
 {
